When a `CQoStdDataList` fails to store or load one of its attributes, the `CArchiveException` that reaches the caller does not say which attribute was at fault, so a bad file or a value that cannot be stored is hard to trace. The error text should name the attribute's index and the list's count, and when storing also the attribute's id and class. A stored count that is negative or too large for the remaining bytes should appear in the text as well. The cause, the file name and the archive format must stay as they are.

`CQoStdDataList::Serialize` writes a reserved byte, the count and then one object reference per element, and it reads the same sequence back. An element that fails in `WriteObject` or `ReadOwnedObject` throws a `CArchiveException`, which passes straight through both loops. The loops are the only code here that knows the position in the list, and that knowledge is lost as soon as the exception leaves them. The two count checks have a similar gap: the negative case throws the fixed text "negative attribute count" without the number, and `EnsureAvailable` is handed a byte total, so it has no way of knowing that the total came from an attribute count.

On the storing side a realistic failure is a value that the archive refuses. The archive stores a `long` in 4 bytes and throws when the value is outside the 32-bit range. Suppose a list of 4 elements has a `CQoStdLongData` with id 7 and value 5000000000 at index 1. Today the caller gets a generic archive exception with nothing in it about this list. With the new code the detail starts with "attribute index 1, count 4, id 7, class CQoStdLongData", followed by the text of the first exception. That is enough to find the holder's mistake without a debugger.

On the loading side, take a count of 3 whose last reference points back to an object that was already read. `ReadOwnedObject` rejects it with `badIndex`, and today that is all the caller learns from this function. The new detail starts with "attribute index 2, count 3". I leave out the id and class here, because no element exists when its read fails. For a stored count of -1 the text becomes "negative attribute count -1". For a count of 1000 with 10 bytes left, the check asks for 2000 bytes and still fails with `endOfFile`, but the text now mentions "attribute count 1000".

I catch inside each loop and throw a new `CArchiveException` built from the old one. The message member is protected and has no setter, so I cannot extend the text of the caught object and rethrow that same object. Callers probably branch on `m_cause`, so the new exception takes the cause from the old one, and it also copies `m_strFileName`. `std::throw_with_nested` would keep the original exception intact, but every place that shows an archive error would then have to unwrap it, whereas `what()` already reaches those places.

I catch only `CArchiveException`. A `CFileException` from a full disk or an allocation failure says nothing about a particular attribute, and turning it into an archive exception would change what callers can catch. Those exceptions keep passing through untouched. I use the zero-based index in the text because it is the position in the array itself, so a developer can use the reported number directly.

An attribute can hold an object reference, and that object may carry an attribute list of its own. In that case each list on the way out puts its own place in front of the text, so the message reads from the outer list to the inner one. I want this, because the inner index alone would be ambiguous. The cost is that the text grows by one place for each nested list, and the archive's limit on object depth bounds that growth. The constructor may also put a description of the cause in front of the detail, in which case that description would probably appear twice. I still have to check how that reads, but I prefer some repetition to losing the inner text.

Null slots need care when storing. `WriteObject` accepts a null pointer, and the loop has always passed such slots on, so the helper that describes the place adds the id and class only when it has an element. The storing loop becomes an indexed loop because the index is now needed, but it writes the same count and the same references in the same order, so the bytes in the archive do not change. The texts are formatted only after something has failed, so a successful store or load does no extra string work.

The guarantee on a failed load also holds. The elements read so far still sit in the local vector of `std::unique_ptr`, and the new exception leaves the function before `SetSize` touches the list. The vector therefore frees what was read, and the list stays as it was.

Tests should pin down the cause and the text together. One case loads a back-reference at index 2 and expects `badIndex`, the index and count in `what()`, and an unchanged list. Two more cover a count of -1 and a count beyond the remaining bytes. A storing case uses an out-of-range `long` and checks for the id and class name. For each of them I would look for the place as a substring, since the full wording also depends on the exception class.

@@ -6,6 +6,28 @@
 
 #include "elemcore/values/IQoStdDataAccessor.h"
 
+namespace {
+
+/// Names element `index` of a list of `count` for an error text. `data` is
+/// the element when there is one (storing); its id and class are then added.
+CString ElementPlace(int index, int count, const CQoStdData* data = nullptr) {
+    CString place;
+    place.Format("attribute index %d, count %d", index, count);
+    if (data)
+        place.AppendFormat(", id %d, class %s", data->GetID(),
+                           data->GetRuntimeClass()->m_lpszClassName);
+    return place;
+}
+
+/// Throws `e` anew with `place` before its text; cause and file name are kept.
+[[noreturn]] void ThrowLocated(const CArchiveException& e, const CString& place) {
+    CArchiveException located(e.m_cause, place + ": " + e.what());
+    located.m_strFileName = e.m_strFileName;
+    throw located;
+}
+
+} // namespace
+
 IQoStdDataAccessor::~IQoStdDataAccessor() = default;
 
 CQoStdDataList::~CQoStdDataList() = default;
@@ -13,9 +35,16 @@
 void CQoStdDataList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<BYTE>(0);
-        ar << GetSize();
-        for (const CQoStdData* data : *this)
-            ar.WriteObject(data);
+        const int size = GetSize();
+        ar << size;
+        for (int i = 0; i < size; ++i) {
+            const CQoStdData* data = m_pData[i];
+            try {
+                ar.WriteObject(data);
+            } catch (const CArchiveException& e) {
+                ThrowLocated(e, ElementPlace(i, size, data));
+            }
+        }
         return;
     }
 
@@ -23,18 +52,33 @@
     ar >> reserved;
     int count = 0;
     ar >> count;
-    if (count < 0)
-        throw CArchiveException(CArchiveException::genericException, "negative attribute count");
-    // Every reference takes at least one WORD.
-    ar.EnsureAvailable(static_cast<ULONGLONG>(count) * sizeof(WORD));
+    if (count < 0) {
+        CString detail;
+        detail.Format("negative attribute count %d", count);
+        throw CArchiveException(CArchiveException::genericException, detail);
+    }
+    try {
+        // Every reference takes at least one WORD.
+        ar.EnsureAvailable(static_cast<ULONGLONG>(count) * sizeof(WORD));
+    } catch (const CArchiveException& e) {
+        CString place;
+        place.Format("attribute count %d", count);
+        ThrowLocated(e, place);
+    }
 
     // Read aside first, so that a failure leaves the list as it was and frees
     // what was read. A back-reference would make the list a second owner of
     // an object, so each element must be new.
     std::vector<std::unique_ptr<CQoStdData>> read;
     read.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        read.emplace_back(static_cast<CQoStdData*>(ar.ReadOwnedObject(RUNTIME_CLASS(CQoStdData))));
+    for (int i = 0; i < count; ++i) {
+        try {
+            read.emplace_back(
+                static_cast<CQoStdData*>(ar.ReadOwnedObject(RUNTIME_CLASS(CQoStdData))));
+        } catch (const CArchiveException& e) {
+            ThrowLocated(e, ElementPlace(i, count));
+        }
+    }
 
     const int old = GetSize();
     SetSize(old + count);
